The quit test for accessibility enabling only checks that a quit process has no warm-up left. It should also confirm that a reused process identifier is switched on afresh, and that concurrent warm-ups stay separate when one application quits, since readers rely on per-process state.

QuitForgetsTheEnabledProcess enables process 401, ends it and expects `accessibilityWarmUpRemaining(401)` to be 0.0. It discards the value that `enableAccessibility` returns, and 0.0 is also the answer for a process with nothing pending. The check is therefore weaker than the test's name. An implementation that kept 401 marked as already enabled, with no time left, would pass, and so would one that cleared the state of every process whenever any application quit.

Both mistakes would matter. The system can hand a process identifier out again, and a stale mark would leave the new application without its accessibility tree. Clearing too much would tell readers that another application's tree is ready while it is still warming up. I cover the first case in the existing quit test, because it is the rest of what forgetting means. The second needs two live processes, so it gets a test of its own. Both need the same enabling call several times, so a small fixture helper that takes only the process identifier keeps the expectations readable.

For the reused identifier, the present test stops at 0.0. The sharper one launches 401 again, expects the full 0.8 seconds from enabling it, and expects `enablingWrites()` to be 4, which is two attributes for each of the two launches. For separate warm-ups, process 501 is enabled and time moves by 0.3 seconds. Process 502 must still answer 0.0, then 0.8 once it is enabled, while 501 has 0.5 left. After 501 quits, it answers 0.0 and 502 keeps its 0.8.

Remaining times that result from a subtraction are compared with a tolerance of 1e-9, while the first answer for a process is the whole warm-up and can use `EXPECT_DOUBLE_EQ`. The termination observer is registered on the main queue, so that queue has to run before an application quits. `runUntilIdle` does this in the quit test, and `fastForwardBy` does it in the new one, because it also runs ready work.

@@ -43,6 +43,9 @@
     } else {
       fs::remove_all(marker);
     }
+  }
+  double enable(int pid) {
+    return support->enableAccessibility(pid, *platform::ax::UIElement::createApplication(pid));
   }
   std::size_t enablingWrites() const { return platform::sim::AccessibilityWorld::shared().setRecords().size(); }
 
@@ -111,10 +114,29 @@
 
 TEST_F(AccessibilitySupportTest, QuitForgetsTheEnabledProcess) {
   auto browser = SimApplication::launch({401, "org.chromium.Chromium", std::nullopt, "Chromium"});
-  support->enableAccessibility(401, *platform::ax::UIElement::createApplication(401));
+  EXPECT_DOUBLE_EQ(enable(401), 0.8);
   env.runUntilIdle();
   browser->terminate();
   EXPECT_EQ(support->accessibilityWarmUpRemaining(401), 0.0);
+
+  // A process identifier that is used again belongs to a new process.
+  SimApplication::launch({401, "com.example.browser", std::nullopt, "Browser"});
+  EXPECT_DOUBLE_EQ(enable(401), 0.8);
+  EXPECT_EQ(enablingWrites(), 4u);
+}
+
+TEST_F(AccessibilitySupportTest, ProcessesWarmUpSeparately) {
+  auto first = SimApplication::launch({501, "com.example.first", std::nullopt, "First"});
+  SimApplication::launch({502, "com.example.second", std::nullopt, "Second"});
+  EXPECT_DOUBLE_EQ(enable(501), 0.8);
+  env.fastForwardBy(0.3);
+  EXPECT_EQ(support->accessibilityWarmUpRemaining(502), 0.0);
+  EXPECT_DOUBLE_EQ(enable(502), 0.8);
+  EXPECT_NEAR(support->accessibilityWarmUpRemaining(501), 0.5, 1e-9);
+  // One application's quit leaves the other's warm-up running.
+  first->terminate();
+  EXPECT_EQ(support->accessibilityWarmUpRemaining(501), 0.0);
+  EXPECT_NEAR(support->accessibilityWarmUpRemaining(502), 0.8, 1e-9);
 }
 
 }  // namespace
